When an edible ghost sees the player, it flees along a randomly drawn direction that does not show the player. The player does the same when a close ghost rules out its pellet step. That draw can lead into a dead end, or towards a second ghost a little farther off, although a better step is open.

A fleeing agent should move to the open cell farthest from the nearest opponent in sight, prefer more ways onward on equal distances, and leave only the remaining ties to chance. The player should still take its pellet step whenever it may today.

Both agents flee through AvoidStep. It blocks each direction whose ray shows the given code closer than reach, and then leaves the choice to ChooseMove. ChooseMove returns the target when that is a different cell and not blocked, and otherwise draws a random direction among the allowed ones. So the quality of a flight depends entirely on the target that is passed in.

The ghost passes `here` as that target, and the present comment says what follows: ChooseMove draws a random allowed direction. The player passes pelletStep, which is useful while that step is allowed. Once a close ghost blocks it, or once there is no pellet to walk to and pelletStep is the player's own cell, the player gets the same blind draw.

The draw ignores two things that the agent already knows. One is the shape of the maze, which sits in plan_. The other is where the opponents stand, because the view gives their index along each ray and CellAlongRay turns that index into a cell. AvoidStep uses the index only to rule directions out, never to compare the directions that are left.

For the ghost, take a player at index 4 to the right, so 5 steps away, with a corridor cell on the left and a dead end above. Assume no shorter way round exists. Both the left cell and the upper cell are 6 steps from the player, and today either can be drawn. The left cell has 2 open neighbours and the upper one has 1. With the ranking I have in mind, distance ties at 6, the 2 exits beat the 1 exit, and the ghost goes left every time.

For the player, take no vitamin, a ghost at index 2 to the right, another at index 3 to the left, an open cell below, and a pellet step that points right. GhostReach is 3, so index 2 is blocked and index 3 is not. Today the draw is between left and down, and left walks towards the second ghost. Again without shortcuts, the left cell is 4 steps from the right ghost and 3 from the left ghost, so its nearest threat is at 3. The cell below is 4 and 5 steps away, so its nearest threat is at 4. The new rule picks down.

I keep AvoidStep as the last word and only improve the target it receives. FlightStep computes a preferred cell, and AvoidStep still checks that cell against its own blocked directions. If the two ever disagreed about a direction, the result would fall back to today's random draw, not to a forbidden step. Calling ChooseMove directly with a blocked array of my own would duplicate what AvoidStep does, and changing AvoidStep itself would touch the shared searches, which this work does not need.

The distance has to be the walking distance, not the ray index, because a cell round a corner has no ray to the opponent. DistanceMap gives the steps from every cell to a target through anything but walls. ThreatDistances runs it once for each direction that shows an opponent and keeps the minimum per cell. It starts from FarDistance, which is also the value DistanceMap uses for cells that are cut off, so the two agree. That is at most four breadth-first searches over 336 cells in a move where the agent flees, which I consider cheap enough for this game.

I take the minimum over the opponents and not the sum, because the nearest one is what catches the agent. The cost is that two cells can tie on the nearest opponent while one of them approaches another that is farther away. Such ties go to the exit count and then to chance, so they are no worse than the present draw over all allowed directions.

The exit count comes second and not first. Putting it first could send an agent to a junction that is closer to its pursuer merely because the junction has more branches. On a grid, steps that do not approach the opponent usually gain the same distance, so ties are common and the second criterion has real work to do. Among cells that are equal on both counts I draw with RandomInt. A fixed order would make ghosts in open areas always favour the first direction and become predictable.

The player's pellet step needs care, since it must survive whenever AvoidStep accepts it today. FlightStep therefore returns the preferred cell as soon as it finds it among the unblocked directions, before any ranking. The test `seen[d] < reach` follows the documented meaning of closer than reach, and AvoidStep probably compares in exactly that way, which is worth confirming when the test is written. The ghost passes `here` as the preferred cell, which matches no neighbour, so its step always comes from the ranking.

The top and bottom edges are a trap. Neighbour wraps vertically, but CrossNeighbours does not, and this version treats a vertical neighbour outside the grid as a wall. A cell reached over the top edge could therefore look very far from the opponent in DistanceMap, win the ranking, and then be approached by PathStep the long way round, perhaps past the pursuer. I leave such cells out of the ranking by requiring that Neighbour and CrossNeighbours agree. The preferred cell is checked before that, so a pellet step over the edge is treated as it is today.

The doorway cells need the same respect, because the random steps of this version never choose them. IsFlightCell refuses walls and doorway cells, both for the step itself and for the exits counted behind it. When nothing is left to rank, FlightStep returns the agent's own cell. AvoidStep then behaves as it does now: it draws if it still allows some direction, and stays put otherwise.

The rest is small. std::min needs the algorithm header, and the comment in the ghost's branch has to go because it promises a random allowed direction. The summary at the top of the file gains a sentence on how a flight step is chosen. The new helpers stay in the anonymous namespace, since no other file has a reason to call them, and the signatures of Ghost::Play and Player::Play do not change.

A test should pin the two examples above through Play, repeated over several seeds so that a lucky draw cannot pass. It should also check that an allowed pellet step is still taken with a ghost in sight, and that a symmetric junction still yields more than one answer over many seeds. Existing checks that only require the fleeing agent to avoid the blocked directions should hold, because each new choice is one of the allowed directions. A check that counts on a particular random sequence during a flight would be sensitive to this, as the number of draws can differ.

@@ -4,9 +4,13 @@
  * agent's own plan copy. The ghost pops reached cells off a stack of random targets and uses a
  * chase, flee or no-return goal only while its hunt counter runs. The player writes each view into
  * its plan and picks the pellet step, a step away from close ghosts, the nearest ghost's cell, or
- * a no-return step while its flee or hunt counter runs.
+ * a no-return step while its flee or hunt counter runs. A flight step is the allowed neighbour
+ * farthest from the nearest opponent in sight, then the one with the most ways on; the player
+ * keeps its pellet step instead when that one is allowed.
  */
 #include "v1_agents.h"
+
+#include <algorithm>
 
 #include "factories.h"
 
@@ -23,6 +27,74 @@
 
 Position CellAlongRay(int x, int y, int direction, int index) {
     return Wrap(Position(x + DirectionSteps[direction].x * (index + 1), y + DirectionSteps[direction].y * (index + 1)));
+}
+
+// Flight steps keep off walls and, like the random steps, off the doorway cells.
+bool IsFlightCell(const Plan& plan, Position p) {
+    return CellOrWall(plan, p) != Mur && !IsDoorway(p);
+}
+
+// The ways on from a cell, the one it was entered by included: a dead end has 1.
+int ExitCount(const Plan& plan, Position cell) {
+    int exits = 0;
+    for (const Position& next : CrossNeighbours(cell.x, cell.y))
+        if (IsFlightCell(plan, next)) ++exits;
+    return exits;
+}
+
+// Steps from every cell to the nearest agent of that code in sight, FarDistance when there is
+// none within reach of the cell.
+DistanceGrid ThreatDistances(int x, int y, const View& view, const Plan& plan, int code) {
+    DistanceGrid nearest;
+    for (auto& column : nearest) column.fill(FarDistance);
+    const RayIndices seen = FindInView(view, code);
+    for (int d = 0; d < DirectionCount; ++d) {
+        if (seen[d] < 0) continue;
+        const Position threat = CellAlongRay(x, y, d, seen[d]);
+        const DistanceGrid distance = DistanceMap(threat.x, threat.y, plan);
+        for (int cx = 0; cx < PlanWidth; ++cx)
+            for (int cy = 0; cy < PlanHeight; ++cy)
+                nearest[cx][cy] = std::min(nearest[cx][cy], distance[cx][cy]);
+    }
+    return nearest;
+}
+
+// The target for AvoidStep: preferred when its direction is allowed, else the allowed neighbour
+// farthest from the nearest agent of that code, then the one with the most exits, then a random
+// one of those still equal. (x, y) itself when there is no neighbour to rank.
+Position FlightStep(int x, int y, const View& view, const Plan& plan, int code, int reach, Position preferred) {
+    const Position here(x, y);
+    const Neighbours around = CrossNeighbours(x, y);
+    const RayIndices seen = FindInView(view, code);
+    std::vector<Position> allowed;
+    for (int d = 0; d < DirectionCount; ++d) {
+        const Position cell = Neighbour(here, d);
+        const bool threatened = seen[d] >= 0 && seen[d] < reach;
+        if (threatened || !IsFlightCell(plan, cell)) continue;
+        if (cell == preferred) return preferred;
+        // Distance maps do not cross the top and bottom edges, so a cell beyond them would look
+        // far from everyone; it is not ranked.
+        if (cell == around[d]) allowed.push_back(cell);
+    }
+
+    const DistanceGrid distance = ThreatDistances(x, y, view, plan, code);
+    std::vector<Position> best;
+    int bestDistance = 0;
+    int bestExits = 0;
+    for (const Position& cell : allowed) {
+        const int cellDistance = distance[cell.x][cell.y];
+        const int exits = ExitCount(plan, cell);
+        if (best.empty() || cellDistance > bestDistance || (cellDistance == bestDistance && exits > bestExits)) {
+            best.clear();
+            bestDistance = cellDistance;
+            bestExits = exits;
+        } else if (cellDistance < bestDistance || exits < bestExits) {
+            continue;
+        }
+        best.push_back(cell);
+    }
+    if (best.empty()) return here;
+    return best[RandomInt(0, static_cast<int>(best.size()) - 1)];
 }
 
 }  // namespace
@@ -111,9 +183,10 @@
         for (int d = 0; d < DirectionCount; ++d)
             if (player[d] >= 0) goal = CellAlongRay(x, y, d, player[d]);
     } else if (vitamin == 1 && seen) {
-        // AnyReach blocks every ray showing the player, and with here as target ChooseMove draws a
-        // random allowed direction.
-        goal = AvoidStep(x, y, view, plan_, SeenGobbix, AnyReach, here);
+        // AnyReach blocks every ray showing the player; here is no neighbour, so the ghost has no
+        // preferred step and takes the best ranked one.
+        const Position flight = FlightStep(x, y, view, plan_, SeenGobbix, AnyReach, here);
+        goal = AvoidStep(x, y, view, plan_, SeenGobbix, AnyReach, flight);
     } else if (hunt_ > 0) {
         goal = NoReturnStep(x, y, plan_, previous_, here);
     }
@@ -153,7 +226,9 @@
     Position goal;
     if (vitamin == 0) {
         if (seen)
-            goal = AvoidStep(x, y, view, plan_, SeenFantome, GhostReach, pelletStep);
+            // The pellet step stands unless a close ghost, a wall or the doorway rules it out.
+            goal = AvoidStep(x, y, view, plan_, SeenFantome, GhostReach,
+                             FlightStep(x, y, view, plan_, SeenFantome, GhostReach, pelletStep));
         else if (flee_ <= 0)
             goal = pelletStep;
         else
